When `runCheck` goes through every conversation and there are findings, the output doesn't say which conversations were checked. A clean conversation leaves no trace, and neither does a server that offers only the first one, so a missing conversation could mean either.

When such a run completes with findings, standard error should end with a short overview. It needs one line per conversation checked, giving the number of conflicts and warnings or saying there are none, in the user's language. Finding lines on standard output, exit statuses, single-conversation checks and the message for an entirely clean run must stay as they are.

Today `checkOne` prints one tab-separated line per finding and returns an exit status, and `runCheck` keeps only the worst of those statuses. The one message to standard error here, `kNoConflicts`, appears only when `worst` is still `kExitOk` at the end. So as soon as one conversation has a finding, nothing is said about the clean ones.

Take a run with `all` set where conversation 1 has two refusals and one prefix collision, conversation 2 is clean and conversation 3 has one prefix collision. Standard output gets three lines starting with 1 and one line starting with 3. The status is `kExitRefused`, and conversation 2 is mentioned nowhere. The reader has to infer that it was checked and passed.

That inference isn't safe, because the loop in `runCheck` also stops when `menuOffered(OfferedMenu::SelectKeyMap)` is false. On a server without the choice of conversation, a single warning gives one line starting with 1 and `kExitWarnings`. A three-conversation server whose other two are clean gives the same output and the same status. The information exists inside `runCheck`, but it is thrown away once the statuses are folded into `worst`.

The overview belongs on standard error. Standard output holds one record per finding with fixed columns, and scripts probably split it on tabs, so an extra record for a clean conversation would be read as a finding. `commands.h` also draws this line: results go to standard output and messages to standard error. Because `checkOne` flushes `io.out` before it returns, the overview comes after all findings even when both streams go to the same terminal.

For the wording I want to reuse texts that already exist, since a new string id would have to be declared and translated elsewhere. `kNoConflicts` already covers a clean conversation. `conflictSeverityText` gives "Conflict" or "Warning" as the window's conflict list names them. The alternative is to reuse the words error and warning that `print` writes into its third column, but those are fixed English tokens for scripts, and they would sit beside a `kNoConflicts` text that follows the user's language. The words are singular, so I put the count after them in brackets, as in "Conflict (2)". That avoids plural forms, which differ between languages.

`conflictSeverityText` takes a `Conflict`, and `checkOne` only sees `Finding` objects. I could build a dummy `Conflict` just to ask for the word, but that would need an arbitrary rule picked for the error case. It is cleaner for `findingsOf` to fetch the word while it has the real conflict, so `Finding` gets a `severity` string next to its `warning` flag. `print` keeps using the flag, so the third column doesn't change.

`checkOne` then has to return more than an int. I give it a small `CheckedConversation` struct with the conversation number, the findings and the status. `runCheck` collects these in a vector and still takes the maximum of the statuses, so the exit status is computed as before. The status rule itself stays: any finding that isn't a warning gives `kExitRefused`, otherwise any finding at all gives `kExitWarnings`, otherwise `kExitOk`. Keeping the findings rather than two counters costs little memory and leaves the counting in the one helper that formats it.

With the new code, the first example also writes three lines to standard error: "1: Conflict (2), Warning (1)", then "2: " followed by the `kNoConflicts` text, then "3: Warning (1)". The server without a choice of conversation writes only "1: Warning (1)", so its run can now be told apart from a run over three conversations. The comma appears only when both severities are present, and a severity with no findings is left out instead of being shown as a zero.

The remaining cases keep their behaviour. A check of a single conversation prints no overview, because its findings already say everything. A run with no findings anywhere still ends with the single `kNoConflicts` line, so the overview goes in the else branch and depends on `all`. If `selectConversation` fails partway, `runCheck` still returns `kExitNoServer` at once. I print no overview there, because `selectConversation` has already shown the reason and a partial list after it could pass for a finished run.

A test should run the mixed example and compare standard error with the three overview lines, while checking that standard output holds exactly the four finding lines and that the status is `kExitRefused`. A second test should use a server that offers no conversation choice and expect one overview line. Two more should pin the unchanged cases: a single conversation with findings writes no overview, and a clean run over all conversations writes the `kNoConflicts` text once. An existing test that demands empty standard error for an `all` run with findings would contradict the request; I don't expect one, but it has to be checked.

@@ -1,6 +1,7 @@
 // check: what the save would say of the key map, without saving, and the warnings it lets pass.
 // The findings come from the conflict finder, which judges by the save's own rules, so check and
-// save can never disagree.
+// save can never disagree. The findings go to standard output; a check of all conversations that
+// has findings ends with an overview on standard error, one line per conversation checked.
 
 #include <algorithm>
 
@@ -17,9 +18,16 @@
 struct Finding {
     int tab = 0;
     bool warning = false;
+    std::string severity;  // the conflict list's word for it, in the current language
     std::string keys;
     std::string actions;
     std::string message;
+};
+
+struct CheckedConversation {
+    int conversation = 0;
+    std::vector<Finding> found;
+    int status = kExitOk;
 };
 
 // Every conflict the window's conflict list shows: the refusals by the save's own rules, in the
@@ -32,7 +40,8 @@
             continue;  // the save neither checks nor writes a tab the server does not have
         }
         const KeyMapGrid& grid = editor.grid(c.tab);
-        found.push_back({c.tab, c.isWarning(), conflictKeys(c, grid), conflictActions(c, grid),
+        found.push_back({c.tab, c.isWarning(), conflictSeverityText(c), conflictKeys(c, grid),
+                         conflictActions(c, grid),
                          c.isWarning() ? conflictRuleText(c.rule) : c.refusal.message});
     }
     return found;
@@ -47,16 +56,47 @@
         << '\t' << f.keys << '\t' << f.actions << '\t' << message << '\n';
 }
 
-int checkOne(Installation& inst, Streams io) {
-    const std::vector<Finding> found = findingsOf(inst);
+// The number of warnings, or of errors, as the overview gives it: "Warning (2)"; "" for none.
+std::string countText(const std::vector<Finding>& found, bool warning) {
+    const auto counted = [warning](const Finding& f) { return f.warning == warning; };
+    const auto first = std::find_if(found.begin(), found.end(), counted);
+    if (first == found.end()) {
+        return {};
+    }
+    return first->severity + " (" + std::to_string(std::count_if(first, found.end(), counted)) +
+           ")";
+}
+
+// One line per conversation checked, the clean ones too: "1: Conflict (2), Warning (1)".
+void printOverview(const std::vector<CheckedConversation>& checked, std::ostream& err) {
+    for (const CheckedConversation& c : checked) {
+        const std::string errors = countText(c.found, false);
+        const std::string warnings = countText(c.found, true);
+        err << c.conversation << ": ";
+        if (c.found.empty()) {
+            err << mymyLoadString(texts::kNoConflicts);
+        } else {
+            err << errors << (errors.empty() || warnings.empty() ? "" : ", ") << warnings;
+        }
+        err << '\n';
+    }
+}
+
+CheckedConversation checkOne(Installation& inst, Streams io) {
+    CheckedConversation checked;
+    checked.conversation = inst.editor().selectedConversation();
+    checked.found = findingsOf(inst);
+    const std::vector<Finding>& found = checked.found;
     for (const Finding& f : found) {
-        print(f, inst.editor().selectedConversation(), io.out);
+        print(f, checked.conversation, io.out);
     }
     io.out.flush();
     if (std::any_of(found.begin(), found.end(), [](const Finding& f) { return !f.warning; })) {
-        return kExitRefused;
+        checked.status = kExitRefused;
+    } else if (!found.empty()) {
+        checked.status = kExitWarnings;
     }
-    return found.empty() ? kExitOk : kExitWarnings;
+    return checked;
 }
 
 }  // namespace
@@ -70,7 +110,9 @@
     if (!inst.open()) {
         return kExitNoServer;
     }
-    int worst = checkOne(inst, io);
+    std::vector<CheckedConversation> checked;
+    checked.push_back(checkOne(inst, io));
+    int worst = checked.back().status;
     // A server without the choice of conversation has only the first to check.
     for (int conversation = 2;
          all && conversation <= 3 && inst.editor().menuOffered(OfferedMenu::SelectKeyMap);
@@ -78,10 +120,13 @@
         if (!inst.selectConversation(conversation)) {
             return kExitNoServer;
         }
-        worst = std::max(worst, checkOne(inst, io));
+        checked.push_back(checkOne(inst, io));
+        worst = std::max(worst, checked.back().status);
     }
     if (worst == kExitOk) {
         io.err << mymyLoadString(texts::kNoConflicts) << '\n';
+    } else if (all) {
+        printOverview(checked, io.err);
     }
     return worst;
 }
